The sampling benchmark always measures the same six frequencies, so studying one of them, or one that is not among them, means sitting through the full run or changing the source. Let the user name the frequencies, in whole Hz, after the tick count, and measure just those in the order given. A frequency that cannot be used should end the run with an error. Runs that name none should stay as they are.

The only argument `main` reads is `argv[1]`, the number of second ticks per frequency. The frequencies are a literal list in the construction of `bench`: 1, 1'000, 10'000, 20'000, 50'000 and 100'000 Hz. Anything after the tick count is silently ignored. Someone who wants steadier numbers at 20 kHz can only raise the tick count for all six frequencies, and a value such as 30 kHz cannot be measured without rebuilding.

`Bench` already takes its frequencies as a vector, so the choice can be made in `main` and nothing in the measurement has to know where the list came from. I keep the tick count as the first argument and let the frequencies follow it, because a run with no argument or only a tick count must mean what it means today. A named option would need a parser that this small program does not otherwise have. The arguments are read after `QApplication` is constructed, as the tick count already is, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there.

I accept whole Hz from 1 to 9'999'999. The lower end is the lowest frequency the meter reads. The upper end is the largest number that fits the seven-character frequency column of the result rows. It also makes the overflow case harmless: `strtol` returns the largest `long` for a number that is too big, and that lies above the limit. A fraction is refused because the rows print frequencies without decimals, so 2.5 Hz would appear under a wrong label. For text that does not start with a number `strtol` returns 0, which the lower bound rejects, and the check that `end` points at the terminator catches trailing characters.

With the arguments `10 20000`, the present program runs ten ticks at each of the six frequencies and ignores `20000`; with the new lines it runs ten ticks at 20 kHz only. With `5 1e3`, the present program ignores `1e3`. The new lines stop with a message on standard error and exit status 2, because the conversion ends at the `e`. Reading that as 1 Hz would be worse than refusing it. The check comes before the load average is printed and before the machine probe, so a typing mistake costs no measuring time.

An existing script that happens to pass extra arguments will notice the difference, since they now count. The opening comment has to describe the new arguments, and its figure of about 70 s now needs to be tied to a run without arguments. A check by hand should cover a run with no frequencies, which must still use the six standard ones, two frequencies in descending order, which must be measured in that order, and the refused inputs `0`, `-5`, `2.5`, `1000Hz` and `10000000`.

@@ -7,8 +7,11 @@
 // loses edges, and the meter marks such a reading uncertain (a ? after it). A bare loop of clock reads first
 // shows how much this machine holds up a busy thread by itself, and after each frequency a bare thread
 // reading the same simulated port for as many seconds, with no Qt, engine or window around, gives the
-// reference: the edges this machine lets a sampling loop count at that frequency. Takes about 70 s.
-//   freqmeter_bench [second ticks per frequency, default 5; 1 for a quick run]
+// reference: the edges this machine lets a sampling loop count at that frequency. Takes about 70 s when
+// run without arguments.
+//   freqmeter_bench [second ticks per frequency, default 5; 1 for a quick run [frequency in whole Hz ...]]
+// Frequencies named after the ticks are measured in the order given, in place of the standard ones:
+// "freqmeter_bench 10 20000" measures 20 kHz alone, over ten ticks.
 
 #include "LibraryPortIo.h"
 #include "MainWindow.h"
@@ -210,6 +213,27 @@
     double totalSeconds_ = 0;
 };
 
+// The frequencies named on the command line after the second ticks, or the standard ones when none is
+// named. Empty, after a message, when one of them is not a whole number of Hz within the limits.
+std::vector<double> frequenciesToMeasure(int argc, char** argv) {
+    constexpr long kLowestHz = 1;          // the lowest the meter reads
+    constexpr long kHighestHz = 9'999'999; // the widest the rows' first column holds
+    if (argc <= 2)
+        return {1, 1'000, 10'000, 20'000, 50'000, 100'000};
+    std::vector<double> frequencies;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long hz = std::strtol(argv[i], &end, 10); // 0 where there is no number
+        if (*end != '\0' || hz < kLowestHz || hz > kHighestHz) {
+            std::fprintf(stderr, "freqmeter_bench: \"%s\" is not a whole number of Hz from %ld to %ld\n",
+                         argv[i], kLowestHz, kHighestHz);
+            return {};
+        }
+        frequencies.push_back(static_cast<double>(hz));
+    }
+    return frequencies;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +241,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<double> frequencies = frequenciesToMeasure(argc, argv);
+    if (frequencies.empty())
+        return 2;
 
     double load[1] = {0};
     getloadavg(load, 1);
@@ -237,7 +264,7 @@
     std::printf("readings, ? where the meter marked one uncertain, each with the longest gap between two of "
                 "its samples; edges lost; sampling "
                 "rate; processor share of the whole program | edges a bare sampling loop lost in as long\n");
-    Bench bench(engine, portIo, clock, {1, 1'000, 10'000, 20'000, 50'000, 100'000}, ticks);
+    Bench bench(engine, portIo, clock, frequencies, ticks);
     QTimer::singleShot(0, [&] { bench.startNext(); });
     QApplication::exec();
     std::printf("samples per second over all frequencies: %.2f M\n", bench.samplesPerSecond() / 1e6);
